The largest-chart test draws only with the pass's shortcuts active. ChartContext also offers a full drawing that takes every task one by one and serves as the reference for those shortcuts, but it is never tried at 32 767 resources or 32 767 tasks. Run both chart shapes in that mode too, so that a limit error in the reference itself is noticed. The present cases must stay.

The data function describes two charts: 32 767 resources with one task each, and one resource with 32 767 tasks. The test builds its ChartContext from the surface, the properties and the three collections, and leaves every other member at its default. One of those members is fullDrawing, which defaults to false, so both rows run the pass with its shortcuts for bars out of view and bars that later bars cover. When fullDrawing is true, the pass draws every task of every shown band one by one, and that drawing is the reference the shortcuts are checked against. If the reference mishandled the last resource or task at the top of the qint16 range, neither row here would reveal it.

The mode fits this test as one more data column. A separate test function would have to repeat the chart construction and the checks, and the two copies could drift apart. Another possibility is to draw the same chart twice, first normally and then in full, and compare the bars. However, the tasks keep their recorded bars between passes, so a task missed by the second pass could still hold the rectangle from the first and look correct. With separate rows, each mode starts from a new ChartFixture, and any bar found there was recorded by the pass under test.

The two existing rows keep their names and sizes and receive false, which is the value the context already has by default, so they exercise exactly what they do now. The two new rows use the same dimensions with true. For the many-resources chart that means a surface 400 wide and 1 310 680 high, and for the many-tasks chart one 131 268 wide and 300 high. Today the second shape gives one case, with fullDrawing false. Afterwards it gives two, and in the added one the pass must take all 32 767 tasks individually. Keeping the sizes equal matters, because a failure in only one of the two rows for a shape then points at the drawing mode and not at the geometry.

The context has to lose its const so that fullDrawing can be assigned after initialisation. The alternative is to extend the positional initialiser, but several members stand between the labels and fullDrawing. Their defaults would have to be repeated in order, and a reader could not tell which value is which. A named assignment avoids that, and drawChart and the hit tests take the context by const reference, so they accept it unchanged.

The expectations themselves need no variation by mode. The tasks lie side by side, each one unit long, so the last bar is neither out of view nor covered by a later one, and both modes should record it and answer a hit on it. The cost should stay modest, since the surface ignores drawing calls, although the extra rows do build each large chart a second time.

@@ -78,9 +78,18 @@
         QTest::addColumn<int>("tasks");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fullDrawing");
         // Each band needs some twenty pixels and each bar a few, so the surface grows with them.
-        QTest::newRow("32 767 resources") << 32767 << 1 << 400 << 32767 * 40;
-        QTest::newRow("one resource with 32 767 tasks") << 1 << 32767 << 32767 * 4 + 200 << 300;
+        QTest::newRow("32 767 resources") << 32767 << 1 << 400 << 32767 * 40 << false;
+        QTest::newRow("one resource with 32 767 tasks")
+            << 1 << 32767 << 32767 * 4 + 200 << 300 << false;
+        // The same charts without the pass's shortcuts: the full drawing is the reference those
+        // are checked against, so it has to reach the last bar as well. The sizes stay equal, so
+        // that a failure in one row of a pair points at the drawing mode.
+        QTest::newRow("32 767 resources, full drawing")
+            << 32767 << 1 << 400 << 32767 * 40 << true;
+        QTest::newRow("one resource with 32 767 tasks, full drawing")
+            << 1 << 32767 << 32767 * 4 + 200 << 300 << true;
     }
     void shouldDrawAndHitTheLastBar()
     {
@@ -88,10 +97,14 @@
         QFETCH(int, tasks);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, fullDrawing);
+        // A new chart for every row: the tasks keep the bars of their last pass, so a bar found
+        // here was recorded in the mode under test.
         ChartFixture f;
         SizeOnlySurface surface(width, height);
-        const ChartContext ctx { surface, f.props, f.resources.get(), f.categories.get(),
+        ChartContext ctx { surface, f.props, f.resources.get(), f.categories.get(),
             f.labels.get() };
+        ctx.fullDrawing = fullDrawing;
         // Setting MaxX to the task count lets the last task, added as tasks - 1 to tasks, end at
         // the plot's right.
         f.props.MaxX = tasks;
